Exporting a long list does needless work for every item. Each slash conversion goes character by character into a new text, which is then copied or cut down again. The check against the longest import line builds the output bytes only to count them, and an export of a kind that is not written still walks the whole list. Make converting, showing, checking and writing the items cheaper, because these steps repeat for each entry of lists that can be very long. Converted texts, file bytes, reported counts and the check's answer must stay exactly as they are.

The cost here is per item, so I start with what one item goes through. ConvertSlashes reserves a new string of the item's size and then calls push_back for every character, testing each one for being a separator. For a separator it also looks at out.back() to decide whether the run has already been represented. The reserve avoids regrowth, but each push_back still checks the capacity and updates the length for a single byte, although most of a path is plain name text.

AppendExportItem then appends that returned string to the caller's buffer and throws it away. The buffer in WriteExportFile is cleared and reused for each item, so it soon has enough capacity. The temporary inside AppendExportItem gets no such benefit: any item too long for the string's internal storage probably costs one allocation and one release, plus a second copy of all its bytes.

ConvertExportItem has a similar detour for folder templates. It converts the whole item, finds the first colon in the result and erases everything up to it, which moves the remaining text to the front. RebuildShownList calls it once per caller's item and constructs a new converted string on every pass, including for items that turn out to be duplicates and are skipped.

The central step is therefore a conversion that appends to a string the caller owns. AppendCollapsed walks the item from a given position, copies each name with one append, and pushes a single separator for each run. It never inspects what the output already holds. That matters because the output may now contain an opening quote or other text before the item, and the result must not depend on it. ConvertSlashes becomes a thin wrapper that reserves and calls the appending form, so callers that want a returned string still get one.

I considered std::string::find_first_of with both separators for locating the end of a name. For a set of two characters it is often implemented as a lookup per character, so it probably gains nothing over a plain loop with IsSeparator. The plain loop is also easier to read, and the gain comes from the bulk append rather than from a cleverer search.

The leading pair of a network path needs care. Today an item that begins with two separators puts two into the output and then skips the rest of that run. In the new form AppendSlashesConverted pushes one extra separator when OpensWithPair holds, and the collapsing walk turns the opening run into one more, so the total is again two. For `\\srv\share` with forward slashes the present lines give `//srv/share`, and the new ones give the same. An opening run of three or more separators also ends as two in both versions.

Folder templates allow a shortcut, but not the obvious one. Conversion neither creates nor removes colons, so the first colon can be found in the original item and only the text behind it converted. Passing that remainder through ConvertSlashes would be wrong, however. Take `c:\\a` with backslashes: the present code converts it to `c:\a` and cuts it to `\a`, whereas converting the remainder `\\a` on its own would treat it as a network path and keep the pair. AppendShownItem therefore calls AppendCollapsed from the position after the colon, without the pair rule, and produces `\a`.

An item without a colon has to stay whole under folder templates and still follow the network path rule. In that case, and whenever the lines are unmodified, AppendShownItem uses AppendSlashesConverted. An item that ends in its first colon gives an empty text, because the walk starts at the item's size and does nothing, which matches what the erase leaves today.

In RebuildShownList the converted text moves out of the loop and is cleared for each item, so its storage is reused. AppendKeyed takes both texts by const reference, so the list keeps its own copies and clearing the buffer afterwards is harmless. I leave EntryKey as it is: it returns a new string, and replacing it with some cheaper key would risk disagreeing with how the list compares entries. The duplicate test, the append, the callback and the pump keep their order.

FitsOneImportLine assembles each item's complete output only to hand it to Utf8CharacterCount. That function counts the bytes that are not continuation bytes, so the counts of parts add up to the count of the whole, even for malformed UTF-8. The characters around an item, meaning the quotes and the delimiter, are the same for every item. I measure them once by calling AppendExportItem with an empty item, which keeps the output format defined in one place instead of repeating its rules in the check.

For the item itself, the count is its own character count minus the separators that conversion drops. A separator is dropped when another separator stands directly before it, and an opening pair gets one of those back. With quotes and a comma, `c:\\a` has five characters and one dropped separator, which makes four, plus three around it. The present code builds `"c:\a",` and also counts seven. This check returns false as soon as the sum passes kMaxListLineCharacters, so its total work is usually bounded and the gain is smaller than in the writing loop. It still spares the copying, and the comparison after each item is unchanged.

In WriteExportFile the kind is determined once, yet the loop visits every item and continues when the kind is not a written one. Selecting an empty list for such a kind expresses the same thing without the walk. The conditional binds a reference, since both operands are const lists, so the caller's items are not copied. The file is still created beforehand and the count stays 0 for that kind. I do not gather several items into one larger write: on_count reports an item after its own write has succeeded, and batching would report items whose bytes the stream has not yet accepted.

The export dialog runs FitsOneImportLine over its shown entries and later calls WriteExportFile, and the pictures tool calls ConvertExportItem directly. None of them has to change, because the signatures and results remain as they are. The new helpers are internal to this source file.

A test should pin down equality rather than speed. Useful items are an empty one, one made only of separators, opening runs of two and three, mixed slashes, a trailing separator, a drive followed by a doubled separator, and a network path with a colon further on, each with both slash choices and both line choices. For the check, an item with doubled separators and non-ASCII letters placed exactly at the limit and one character above it would show whether the computed count agrees with the bytes that AppendExportItem produces. The reported counts for a written and an unwritten kind complete the picture.

@@ -16,6 +16,63 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char SeparatorOf(ExportSlashes slashes) {
+  return slashes == ExportSlashes::kBackslashes ? '\\' : '/';
+}
+
+// Collapsing runs would turn \\srv\share into \srv\share, a folder of the
+// current drive: the pair that opens a network path is kept.
+bool OpensWithPair(const std::string& item) {
+  return item.size() >= 2 && IsSeparator(item[0]) && IsSeparator(item[1]);
+}
+
+// Appends `item` from position `i` on, each run of separators as one
+// `separator`. Names are copied whole; what `out` holds already is not
+// looked at.
+void AppendCollapsed(const std::string& item, std::size_t i, char separator, std::string* out) {
+  while (i < item.size()) {
+    if (IsSeparator(item[i])) {
+      out->push_back(separator);
+      while (i < item.size() && IsSeparator(item[i])) ++i;
+    } else {
+      const std::size_t name = i;
+      while (i < item.size() && !IsSeparator(item[i])) ++i;
+      out->append(item, name, i - name);
+    }
+  }
+}
+
+// ConvertSlashes, appended to `out`.
+void AppendSlashesConverted(const std::string& item, ExportSlashes slashes, std::string* out) {
+  const char separator = SeparatorOf(slashes);
+  // The opening run gives one separator below; this is the other of the pair.
+  if (OpensWithPair(item)) out->push_back(separator);
+  AppendCollapsed(item, 0, separator, out);
+}
+
+// ConvertExportItem, appended to `out`.
+void AppendShownItem(const std::string& item, ExportLines lines, ExportSlashes slashes,
+                     std::string* out) {
+  const std::size_t colon =
+      lines == ExportLines::kFolderTemplates ? item.find(':') : std::string::npos;
+  if (colon == std::string::npos) {
+    AppendSlashesConverted(item, slashes, out);
+  } else {
+    // Separators behind the colon never open a network path.
+    AppendCollapsed(item, colon + 1, SeparatorOf(slashes), out);
+  }
+}
+
+// The characters ConvertSlashes leaves of `item`, counted without converting.
+std::size_t ConvertedCharacterCount(const std::string& item) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    if (IsSeparator(item[i]) && IsSeparator(item[i - 1])) ++dropped;
+  }
+  if (OpensWithPair(item)) --dropped;
+  return Utf8CharacterCount(item) - dropped;
+}
+
 // Temporary names are tried in turn; one of these many is always free
 // unless the folder cannot take a new file at all.
 constexpr int kTemporaryNameAttempts = 100;
@@ -51,32 +108,16 @@
 }
 
 std::string ConvertSlashes(const std::string& item, ExportSlashes slashes) {
-  const char separator = slashes == ExportSlashes::kBackslashes ? '\\' : '/';
   std::string out;
   out.reserve(item.size());
-  std::size_t i = 0;
-  // Collapsing runs would turn \\srv\share into \srv\share, a folder of the
-  // current drive: the pair that opens a network path is kept.
-  if (item.size() >= 2 && IsSeparator(item[0]) && IsSeparator(item[1])) {
-    out.append(2, separator);
-    while (i < item.size() && IsSeparator(item[i])) ++i;
-  }
-  for (; i < item.size(); ++i) {
-    if (!IsSeparator(item[i])) {
-      out.push_back(item[i]);
-    } else if (out.empty() || out.back() != separator) {
-      out.push_back(separator);
-    }
-  }
+  AppendSlashesConverted(item, slashes, &out);
   return out;
 }
 
 std::string ConvertExportItem(const std::string& item, ExportLines lines, ExportSlashes slashes) {
-  std::string converted = ConvertSlashes(item, slashes);
-  if (lines == ExportLines::kFolderTemplates) {
-    const std::size_t colon = converted.find(':');
-    if (colon != std::string::npos) converted.erase(0, colon + 1);
-  }
+  std::string converted;
+  converted.reserve(item.size());
+  AppendShownItem(item, lines, slashes, &converted);
   return converted;
 }
 
@@ -85,8 +126,10 @@
                              const std::function<void(std::size_t)>& on_count, EventPump& pump) {
   shown.Clear();
   std::size_t appended = 0;
+  std::string converted;  // one buffer for every item
   for (const std::string& item : callers_items) {
-    std::string converted = ConvertExportItem(item, lines, slashes);
+    converted.clear();
+    AppendShownItem(item, lines, slashes, &converted);
     std::string key = EntryKey(converted);
     if (shown.ContainsKey(key)) continue;
     shown.AppendKeyed(converted, key);
@@ -99,7 +142,7 @@
 
 void AppendExportItem(const std::string& item, const ExportRequest& request, std::string* out) {
   if (request.quotes) out->push_back('"');
-  out->append(ConvertSlashes(item, request.slashes));
+  AppendSlashesConverted(item, request.slashes, out);
   if (request.quotes) out->push_back('"');
   if (request.type == ExportFileType::kPlainText) {
     out->append("\r\n");
@@ -111,11 +154,13 @@
 bool FitsOneImportLine(const TEXT_LIST& items, const ExportRequest& request) {
   if (request.type == ExportFileType::kPlainText) return true;
   std::size_t characters = 0;
-  std::string bytes;
+  // Quotes and delimiter are the same around every item: an empty item is
+  // written as just these.
+  std::string around;
+  AppendExportItem(std::string(), request, &around);
+  const std::size_t characters_around = Utf8CharacterCount(around);
   for (const std::string& item : items) {
-    bytes.clear();
-    AppendExportItem(item, request, &bytes);
-    characters += Utf8CharacterCount(bytes);
+    characters += ConvertedCharacterCount(item) + characters_around;
     if (characters > kMaxListLineCharacters) return false;
   }
   return true;
@@ -152,12 +197,13 @@
     return result;
   }
 
-  const bool written_kind = IsWrittenKind(request.kind);
+  // Any other kind writes nothing: its items are not even walked.
+  const TEXT_LIST nothing = {};
+  const TEXT_LIST& written = IsWrittenKind(request.kind) ? items : nothing;
   std::size_t count = 0;
   std::string bytes;
   bool ok = true;
-  for (const std::string& item : items) {
-    if (!written_kind) continue;
+  for (const std::string& item : written) {
     bytes.clear();
     AppendExportItem(item, request, &bytes);
     if (!out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
